The block form's chart view tests hardly check what happens when the data grid has empty rows between points. In the tool tip and hit test tables, a point's position in its series always matches its row. A view that mixed the two up would still pass, yet show the wrong values under the pointer. The tests should pin down that gaps and half-filled rows add no point, that the hit test and the tool tip name the right grid row past a gap, and that this still holds once a gap is filled. Existing checks must stay as strict.

A series in these views is drawn from a pair of grid columns, and an empty cell adds no point. A drawn point therefore has two numbers: its index among the drawn points, counted from 0, and the grid row it comes from, counted from 1. The hit test reports the row in `index2`, while the series itself knows only the index. The two stay in step until a row is skipped, and from then on the view has to remember which row each point came from.

The present tables never separate the two. In `toolTipUnderThePointer`, series 2 fills rows 1 to 3 of a three-row grid, so index 1 is row 2. In `hitTestKinds`, series 3 fills rows 1 and 2 of a two-row grid, so index 1 is row 2 again. A view that returned the index plus one instead of the remembered row would satisfy both tests.

That mistake would matter to a user. The tool tip shows the values of the point under the pointer, and it probably reads them from the cells that the hit test names. With a wrong row it would show another point's values or keep its old text. The grid format allows empty cells, so a gap is an ordinary input that the views must handle.

The most direct remedy is to put gaps into the tables these tests already use, rather than copy whole tests for the new situation. The hit kinds and the tool tip texts they expect stay as they are, and each one then proves more. In the tool tip test the three points of series 2 move to rows 1, 3 and 4 of a four-row grid. Their coordinates do not change, so the positions and the expected texts do not change either.

Take the point at 400, 50 as an example. Today its index is 1 and its row is 2, so the index plus one happens to give the right answer, "400 50". With the new table its index is still 1 but its row is 3. Row 2 is empty in series 2, so code that confused the two would find no values there and the tool tip could not read "400 50". Series 1 does hold 260, 260 in row 2, which shows that a row may be empty for one series and filled for another.

In the hit test, series 3 goes to rows 2 and 4 of a four-row grid, with the same two points. The second point, 100, 100, now has to give `index2` 4 where it gives 2 today, while the index plus one would still say 2. I also check the first point, which has to give row 2, because here an empty row comes before any point at all. A view that counted correctly only after its first point would pass the check on one end and fail the other. The comments that state the row numbers have to change along with the tables.

Half-filled rows deserve their own check in `lookOfTheSeries`. The checks there now compare counts alone: series 1 has two points and series 2 has none. A row with an x but no y, or a y but no x, must not become a point with a zero coordinate. I use a five-row grid with real points in rows 1 and 5, only an x in row 2 and only a y in row 4. The count must be 2, and I compare both points with 0, 10 and 100, 20, because a count alone would not reveal that the wrong row was kept.

One situation needs a separate test: a gap that is filled later. The view must rebuild its row numbers whenever it receives a grid, not only the first time. The new test starts with points in rows 1 and 4, then fills row 2 and hands the table over again. The second point then comes from row 2 and the third from row 4. Numbers left over from the first grid would give row 4 for the second point.

The same test covers the line across the gap. The view's hit test promises that on a line `index2` is the row of the nearer end. The existing check at the midpoint cannot test that, because both ends are equally far away. I take positions a quarter of the way from each end, where the answers must be 1 and 4. Both are far outside the 4 pixels within which a data point wins, so the kind must be 5.

Pixel positions depend on the chart's layout, so the new test runs the pending events after each grid before it asks where a point stands, as the present tests do. It also computes the positions again after the second grid instead of keeping the first ones, because the axes may choose another range.

Writing these tables with pairs of `setNumber` calls would make the gaps hard to see, since the row and the column numbers look alike. A small helper, `pose`, takes the series number and a list of points that each name their row, and works out the two columns itself. A skipped row then shows at once in the list. I also note beside `ou` that its index counts drawn points, because with gaps a reader could easily take it for a row.

I considered writing single cells through the chart's own cell method for the filling step. Handing over the whole table is the route the other tests take, and it is enough to show that the row numbers are rebuilt. The expected values all rest on the documented rules that an empty cell adds no point and that a hit names the point's row. The program itself therefore needs no change.

@@ -44,7 +44,21 @@
                        Qt::NoModifier);
         QApplication::sendEvent(v->viewport(), &ev);
     }
-    // Where the point of a series stands in the view's viewport.
+    // A point and the table row, counted from 1, that holds it.
+    struct PointEnLigne {
+        int ligne;
+        double x, y;
+    };
+    // Writes points into the two columns of a series, 2n-1 for x and 2n for y. A row that no point
+    // names is left as it is, so skipping a number leaves a gap in an empty table.
+    static void pose(vx::PointTable& t, int serie, std::initializer_list<PointEnLigne> points) {
+        for (const PointEnLigne& p : points) {
+            t.setNumber(p.ligne, 2 * serie - 1, p.x);
+            t.setNumber(p.ligne, 2 * serie, p.y);
+        }
+    }
+    // Where the point of a series stands in the view's viewport. The index counts the drawn points
+    // from 0, so the empty rows of the table are not counted.
     QPointF ou(VueGraphiqueBloc* v, int serie, int index) {
         QLineSeries* s = v->serie(serie);
         // Goes from data values to chart coordinates, then to the scene; mapFromScene then rounds
@@ -123,6 +137,15 @@
         // An empty cell adds no point.
         QCOMPARE(vues->face()->serie(1)->count(), 2);
         QCOMPARE(vues->face()->serie(2)->count(), 0);
+        // Nor does a row with only one of its two cells filled: row 2 has no y, row 4 no x.
+        t = GraphiqueBloc::grilleVide(5);
+        pose(t, 1, {{1, 0, 10}, {5, 100, 20}});
+        t.setNumber(2, 1, 40);
+        t.setNumber(4, 2, 15);
+        vueFace().setGrille(t);
+        QCOMPARE(vues->face()->serie(1)->count(), 2);
+        QCOMPARE(vues->face()->serie(1)->at(0), QPointF(0, 10));
+        QCOMPARE(vues->face()->serie(1)->at(1), QPointF(100, 20));
     }
 
     void bascRaisesTheChartInFront() {
@@ -142,24 +165,18 @@
     }
 
     void toolTipUnderThePointer() {
-        vx::PointTable t = GraphiqueBloc::grilleVide(3);
-        const double pts[3][2] = {{100, 50}, {400, 50}, {400, 450}};
-        for (int r = 1; r <= 3; ++r) {
-            // Columns 3 and 4 feed series 2; pts counts its rows from 0, hence r - 1.
-            t.setNumber(r, 3, pts[r - 1][0]);
-            t.setNumber(r, 4, pts[r - 1][1]);
-        }
-        t.setNumber(1, 1, 250);
-        t.setNumber(1, 2, 250);
-        t.setNumber(2, 1, 260);
-        t.setNumber(2, 2, 260);
+        vx::PointTable t = GraphiqueBloc::grilleVide(4);
+        // Row 2 is empty for series 2 and filled for series 1: past it, the row of a point of
+        // series 2 can no longer be told from its index.
+        pose(t, 2, {{1, 100, 50}, {3, 400, 50}, {4, 400, 450}});
+        pose(t, 1, {{1, 250, 250}, {2, 260, 260}});
         vueDessus().setGrille(t);
         VueGraphiqueBloc* v = vues->dessus();
         // Lets the chart lay itself out for the new points before ou maps them to pixels.
         QCoreApplication::processEvents();
         QCOMPARE(v->toolTip(), QStringLiteral("0"));
 
-        // Index 1 is the second point, row 2 of the table: 400 and 50.
+        // Index 1 is the second point, row 3 of the table after the empty row: 400 and 50.
         bouge(v, ou(v, 2, 1));
         QCOMPARE(vueDessus().infoBulle(), QStringLiteral("400 50"));
         QCOMPARE(v->toolTip(), QStringLiteral("400 50"));
@@ -187,21 +204,21 @@
     }
 
     void hitTestKinds() {
-        vx::PointTable t = GraphiqueBloc::grilleVide(2);
-        t.setNumber(1, 5, 0);
-        t.setNumber(1, 6, 0);
-        t.setNumber(2, 5, 100);
-        t.setNumber(2, 6, 100);
+        vx::PointTable t = GraphiqueBloc::grilleVide(4);
+        // Rows 1 and 3 stay empty.
+        pose(t, 3, {{2, 0, 0}, {4, 100, 100}});
         vueDessus().setGrille(t);
         VueGraphiqueBloc* v = vues->dessus();
         QCoreApplication::processEvents();
         const QPointF a = ou(v, 3, 0), b = ou(v, 3, 1);
         // On the second point of series 3: index1 is the series' x column, 2 * 3 - 1 = 5, and
-        // index2 is the table row, 2, counted from 1.
+        // index2 is the table row counted from 1, empty rows included: 4.
         Touche k = v->toucheEn(b.toPoint());
         QCOMPARE(k.genre, 7);
         QCOMPARE(k.index1, 5);
-        QCOMPARE(k.index2, 2);
+        QCOMPARE(k.index2, 4);
+        // The first point has an empty row before it.
+        QCOMPARE(v->toucheEn(a.toPoint()).index2, 2);
         // Halfway between the points the pointer is on the line but on neither point, so the kind
         // changes while index1 still gives the column.
         k = v->toucheEn(((a + b) / 2).toPoint());
@@ -212,6 +229,32 @@
         // the plot it is outside the plot area altogether.
         QCOMPARE(v->toucheEn(QPoint(int(plot.center().x()), int(plot.top() + 5))).genre, 4);
         QCOMPARE(v->toucheEn(QPoint(int(plot.center().x()), int(plot.bottom() + 15))).genre, 10);
+    }
+
+    void gapFilledLater() {
+        vx::PointTable t = GraphiqueBloc::grilleVide(4);
+        pose(t, 2, {{1, 100, 50}, {4, 400, 450}});
+        vueDessus().setGrille(t);
+        VueGraphiqueBloc* v = vues->dessus();
+        QCoreApplication::processEvents();
+        // The line crosses the empty rows; a quarter of the way from an end, index2 is the row of
+        // that end.
+        const QPointF a = ou(v, 2, 0), b = ou(v, 2, 1);
+        Touche k = v->toucheEn((a + (b - a) / 4).toPoint());
+        QCOMPARE(k.genre, 5);
+        QCOMPARE(k.index2, 1);
+        k = v->toucheEn((b + (a - b) / 4).toPoint());
+        QCOMPARE(k.genre, 5);
+        QCOMPARE(k.index2, 4);
+        // With row 2 filled the second point comes from row 2 and the third from row 4.
+        pose(t, 2, {{2, 400, 50}});
+        vueDessus().setGrille(t);
+        QCoreApplication::processEvents();
+        QCOMPARE(v->serie(2)->count(), 3);
+        QCOMPARE(v->toucheEn(ou(v, 2, 1).toPoint()).index2, 2);
+        QCOMPARE(v->toucheEn(ou(v, 2, 2).toPoint()).index2, 4);
+        bouge(v, ou(v, 2, 1));
+        QCOMPARE(v->toolTip(), QStringLiteral("400 50"));
     }
 
     void markersOfTheSection() {
